Several tests expect exactly one message box with a given text: after a missing start-up file, a zoom window that cannot be made, a refused picture extension, a picture name that cannot be created, and a full disk. When such a check fails, the output mostly gives bare numbers, so nobody can tell what the program said instead. A failure should state the text that was expected, how many boxes came up and what each one said. A wrong number of boxes should still fail the test, but the checks after it should run too. Pin the wording of the failure output with a test.

The five tests check a message box in the same two steps. The first is ASSERT_EQ on responder.box_log().size() against 1u, and the second is EXPECT_NE on the result of find in box_log()[0] against std::string::npos. The logic is right: together they require one box that contains the expected text. What is weak is the output when one of them fails, and these tests are about what the program tells the user when something goes wrong.

I take ANameThatCannotBeMadeIsAnInvalidFilename as the first example. Suppose the one box that comes up says "Failed to save document." instead of "Invalid filename.". The count is 1, so the ASSERT_EQ passes. Then find returns npos, and the EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. The wording that did appear is not in that message. The reader has to add a print statement and run the test again to learn it.

The second example is a count that is off. If two boxes come up, the ASSERT_EQ reports 2 against 1 and leaves the test function, again without a word of either text. AMissingStartUpFileIsSaidAndTheProgramRunsOn is a little better, because it streams box_log()[0] after its text check. That helps only when the count is right, since the assertion on the count comes first and has no such message.

The fixture already prints the responder's unanswered windows when a test ends, so an extra box for which no answer was queued probably shows up there. A box that consumes the queued answer but has the wording wrong is not unanswered, so that report does not cover it. This is the more likely regression, because all five tests queue an answer before the command runs.

The simplest fix would be to stream the log after each of the ten assertions. I decide against it, because the same tail would be repeated everywhere and the next test of this kind would forget it, as four of these five do now. A single function returning ::testing::AssertionResult suits the need better. It makes the two conditions one check, it carries its own message, and it works inside an ordinary EXPECT_TRUE. I call it OneBoxSays. It takes the log and the expected part of the text.

I let the function take the vector of box texts and not the ScriptedResponder. All it needs is the list, and the function can then be tested with literal lists, without starting the application or assuming how the responder fills its log. The call sites pass responder.box_log(), which is a const reference to exactly such a vector.

For the message I want one fixed form: the expected text, the number of boxes shown, then one line for each box. In the first example it reads: one message box with "Invalid filename." expected, 1 shown, followed by the quoted text of the box that came up. With no box the count is 0 and no lines follow, so the empty case needs no branch of its own. I print the texts with ::testing::PrintToString, which adds the quotes and writes a newline as an escape. That matters here because the start-up message itself holds a newline between its first words and the path, and escaping it keeps each box on a single line.

The function indexes the list only after it has found the size to be 1, so it is safe on an empty log. The old text check was not, and that is why the count had to be an ASSERT. With that reason gone I use EXPECT_TRUE at the call sites. The test still fails on a wrong count or a wrong text, but the checks after it now run as well. In AFullDiskFailsTheSaveAndLeavesNoPartOfTheFile this is useful: whether matrix.bmp was left behind is worth knowing even when the message is wrong. None of the lines that follow reads box_log()[0], so continuing is safe.

The match stays a substring search for the same five texts, including the path in the start-up case. I do not tighten it to the whole entry, because the log entry probably also holds the caption of the box, and these tests have no reason to depend on it.

A check whose purpose is its failure output deserves a test of that output. I want four cases: a matching single box passes, an empty list fails with a count of 0, one box with another wording fails and is quoted, and two boxes fail although the first has the expected text. The last case pins down that the function does not accept a match among several boxes, and giving its second box a newline pins down the escaping. I compare the failure messages in full, since a partial comparison could let a missing box text slip through.

@@ -22,6 +22,40 @@
 
 namespace ui = korva::ui;
 namespace fs = std::filesystem;
+
+// Succeeds when a single box was shown and its text holds the given part. Otherwise the failure
+// names the part and quotes every box that was shown, each on a line of its own.
+::testing::AssertionResult OneBoxSays(const std::vector<std::string>& boxes, const std::string& part) {
+    if (boxes.size() == 1 && boxes[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one message box with " << ::testing::PrintToString(part) << " expected, " << boxes.size() << " shown";
+    for (const std::string& box : boxes) failure << "\n  " << ::testing::PrintToString(box);
+    return failure;
+}
+
+TEST(OneBoxCheck, ItsFailureQuotesTheBoxesThatWereShown) {
+    const std::string wanted = "Invalid filename.";
+    EXPECT_TRUE(OneBoxSays({"Save As: Invalid filename."}, wanted));
+
+    const ::testing::AssertionResult none = OneBoxSays({}, wanted);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "one message box with \"Invalid filename.\" expected, 0 shown");
+
+    const ::testing::AssertionResult other = OneBoxSays({"Save As: Disk full."}, wanted);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "one message box with \"Invalid filename.\" expected, 1 shown\n"
+                 "  \"Save As: Disk full.\"");
+
+    // The first box has the text, but a second one fails the check all the same. A newline in a
+    // box is written as an escape, so that each box keeps to one line.
+    const ::testing::AssertionResult two = OneBoxSays({"Save As: Invalid filename.", "Save As: Disk\nfull."}, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "one message box with \"Invalid filename.\" expected, 2 shown\n"
+                 "  \"Save As: Invalid filename.\"\n"
+                 "  \"Save As: Disk\\nfull.\"");
+}
 
 TEST_F(PlotviewRun, TheFrameHasItsToolbarInOrderAndItsReadOutPanes) {
     Start();
@@ -69,9 +103,7 @@
     // The answer is queued before Start, because the box comes up while the program is starting.
     responder.answer_box(ui::kIdOk);
     Start(dir.file("absent.txt"));
-    ASSERT_EQ(responder.box_log().size(), 1u);
-    EXPECT_NE(responder.box_log()[0].find("Impossible to open file\n" + dir.file("absent.txt")), std::string::npos)
-        << responder.box_log()[0];
+    EXPECT_TRUE(OneBoxSays(responder.box_log(), "Impossible to open file\n" + dir.file("absent.txt")));
     EXPECT_TRUE(app.Frame().isVisible());
     EXPECT_TRUE(app.Record().g_strBitmapDir.empty());
     // Opening the survey afterwards shows that the failed start-up file left the program usable,
@@ -242,8 +274,7 @@
     // Window New raises the depth on its way to the zoom window; when the frame fails, the depth
     // must be back at 0 or the document would count a zoom level that has no window.
     EXPECT_EQ(doc->m_nZoomDepth, 0);
-    ASSERT_EQ(responder.box_log().size(), 1u);
-    EXPECT_NE(responder.box_log()[0].find("Warning: failed to create new frame"), std::string::npos);
+    EXPECT_TRUE(OneBoxSays(responder.box_log(), "Warning: failed to create new frame"));
 }
 
 // Opens the survey and grabs its window before any picture command runs. The tests compare what
@@ -311,8 +342,7 @@
 TEST_F(MatrixPicture, AnotherExtensionIsRefused) {
     responder.answer_box(ui::kIdOk);
     SaveAs(dir.file("matrix.png"));
-    ASSERT_EQ(responder.box_log().size(), 1u);
-    EXPECT_NE(responder.box_log()[0].find("Unsupported file format"), std::string::npos);
+    EXPECT_TRUE(OneBoxSays(responder.box_log(), "Unsupported file format"));
     EXPECT_FALSE(fs::exists(dir.file("matrix.png")));
 }
 
@@ -321,8 +351,7 @@
     // The folder in this path does not exist, so the file cannot be created although its extension
     // is accepted.
     SaveAs(dir.file("no folder/matrix.bmp"));
-    ASSERT_EQ(responder.box_log().size(), 1u);
-    EXPECT_NE(responder.box_log()[0].find("Invalid filename."), std::string::npos);
+    EXPECT_TRUE(OneBoxSays(responder.box_log(), "Invalid filename."));
 }
 
 TEST_F(MatrixPicture, AFullDiskFailsTheSaveAndLeavesNoPartOfTheFile) {
@@ -333,8 +362,7 @@
         ui::FileSizeLimit full(1000);
         SaveAs(dir.file("matrix.bmp"));
     }
-    ASSERT_EQ(responder.box_log().size(), 1u);
-    EXPECT_NE(responder.box_log()[0].find("Failed to save document."), std::string::npos);
+    EXPECT_TRUE(OneBoxSays(responder.box_log(), "Failed to save document."));
     EXPECT_FALSE(fs::exists(dir.file("matrix.bmp")));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension(), ".ini") << e.path();  // no temporary file left behind
